The tolerance band's red strip is only ever checked through the temperature loop: every log built for these checks holds humidity PV at a constant 50.0, equal to its SV, so a fault in the humidity marks would go unnoticed. Please cover the strip for both loops: together, with either PV hidden and with both hidden, in a dense view, and in a log that grows. Also check that it follows a change of the tolerances while it is on, and that it leaves out records whose SV or PV is not finite. The existing checks must stay as strict as they are.

The strip has two sources, the temperature loop and the humidity loop, but the tests feed it only one. LogOf takes the temperature PV texts and writes the rest of each line as a constant: humidity SV 50.0, humidity PV 50.0, and MVs 40.0 and 60.0. The humidity deviation is therefore zero in every record LogOf makes. A strip that ignored humidity altogether, or compared it with the temperature tolerance, would still satisfy the strip tests that use LogOf.

One example shows the gap. Take record 3 with a humidity PV of 55.1 against an SV of 50.0 and a tolerance of 5.0. Under the present LogOf that record cannot be written at all: its humidity PV comes out as 50.0, the deviation is 0, and no column is due a mark. Under the new LogOf the deviation is 5.1, just over the tolerance, so record 3 must be red, while 55.0 in record 6 lies exactly on the edge and must stay unmarked.

I give LogOf a second parameter for the humidity PV texts, with an empty default, and any record without a text keeps 50.0. The calls that pass only temperature texts therefore produce the same bytes as before. A separate function for humidity logs would repeat the time stamp and line format, and it could not easily make both loops leave their tolerances in the same record, which is the case where two sets of marks have to be joined.

The column-by-column check currently sits inside the loop of StripMarksTheRecordsOutsideAndNotThoseOnTheEdge. It is careful work: it gives each record the pixels within half a record's width of its X, leaves out columns within a pixel of such an edge, and leaves out columns near a tick. The new cases need exactly this logic, so I move it into the fixture as CheckStrip, which takes the expected records, the range loaded and a text that says which case failed.

Moving it must not weaken the test it comes from. CheckStrip returns the number of columns that were due a mark, so that test still requires more than 100 of them, and it still compares every column that is clear of edges and ticks. The checks on the strip's rows, and on the row above it, keep working from a freshly rendered image. The layout now happens inside CheckStrip, before any pixel position is read, and c3 is computed after that call.

A helper like this can pass without testing anything if nearly all columns are skipped. So CheckStrip also demands at least 20 checked columns for each record expected outside. With twelve records across a plot from a chart about 600 pixels wide, a record covers some tens of columns, so 20 leaves room for the skipped ones. With no record expected the floor is 0, which suits the cases where the strip must be empty: there the comparison of each column does the work.

Hiding a PV needs some care. Once the PV line is gone, the SV line below it is exposed, and if an automatic axis range put that line on the bottom rows, its colour could be taken for the strip. I would rather not depend on the default colours or on how the axes choose their margins. LiftLinesOffTheStrip sets both value axes to 0..100, so the values from 22.9 to 60.0 lie well above the bottom. It is called after Load, because a fresh load probably sets the ranges anew.

The first new chart test puts temperature outside in records 2 and 3 and humidity outside in records 3, 4 and 8. With both PVs shown, the expected records are 2, 3, 4 and 8. With humidity hidden they are 2 and 3, with temperature hidden they are 3, 4 and 8, and with both hidden there are none. The last step shows both again, so marks that were dropped on hiding must also come back. Record 3 belongs to both loops, and it must stay marked when either one is hidden.

I also pin the joining of column ranges directly with MergeColumns. In the picture, ranges that overlap and ranges that merely touch look the same as ranges that were never merged, so pixels cannot tell whether the result is in merged form. The ranges 2..4 and 10..12, joined with 5..6, 11..20 and 30..30, must give 2..6, 10..20 and 30..30, in either order of the arguments. An empty operand must leave the other one as it is.

The tolerances deserve their own test, because the records outside are probably kept from one drawing to the next. The test changes the tolerances while the strip is on. At 2.0 and 5.0, records 3 and 9 are outside, since 28.0 is 3.0 away from 25.0 and 56.0 is 6.0 away from 50.0. Lowering only the temperature tolerance to 0.5 adds records 1, 2 and 4, and lowering only the humidity tolerance to 2.5 adds record 7. At 3.0 and 6.0 both extremes lie on the edge and the strip must be empty. Going back to 2.0 and 5.0 must restore the first answer.

By the program's tolerance rule, a record whose SV or PV is not finite is neither inside nor outside. The new test therefore starts from a log and puts a NaN into the temperature PV of record 3, between two records that are outside, a NaN into the SV of record 6, and an infinity into the PV of record 8. Only records 2, 4 and 10 may be marked. The NaN in the middle is the useful one, because it shows that a stretch is not carried across such a record. I set the values in the data set rather than in the text, so the test does not depend on how the reader treats a word such as "nan".

The dense view of 20000 records gets humidity readings as well. Records 5002, 9000 and 15000 hold 60.0, and record 11000 holds 55.0, on the edge. Record 5002 is outside in temperature too, so the two loops share at least one column. The expectation is still a set of columns compared for equality, so a duplicate does no harm, and both a missing mark and a surplus one fail at all three widths.

In the growing log, the appended records hold humidity 50.0 for the first twenty and 60.0 for the rest, so in the whole set the humidity is outside from record 60 on. Temperature is outside over the same records and would mask this. The existing assertions therefore run first, with both PVs shown, and then the temperature PV is hidden. Records 20, 38, 40 and 57 must then be clear and records 60 and 78 red. Record 79, rewritten with humidity 50.0, must be clear as well. The plot is laid out again before these pixels are read, and the row is computed afresh.

Two things I leave as they are. The strip in 3D lies along the front plane, and its exact offset would have to be checked before writing pixel expectations for it. The band's own pixels are a separate matter from the strip. Nothing here needs a change in the chart itself: each expectation follows from the tolerance rule and from a PV's loop being marked only while that PV is shown. If one of these cases fails, it points at the strip rather than at a new requirement.

@@ -1,12 +1,15 @@
 // The chart's tolerance band as drawn: its pixels against a reference worked
 // out from the values and the axes (SV ± tolerance, the blend of the PV's
-// colour written out in decimals), the red strip against the records that
-// are outside by hand, in a printed page, and nothing at all while it is off.
+// colour written out in decimals), the red strip against the records of
+// either loop that are outside by hand, in a printed page, and nothing at all
+// while it is off.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,13 +30,17 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
 // A log whose temperature loop holds SV 25.0 and the PV texts given, one
-// record a second; humidity SV 50.0 and PV 50.0, MVs 40.0 and 60.0.
-std::shared_ptr<TrendDataSet> LogOf(const std::vector<std::string>& pv) {
+// record a second; humidity SV 50.0 and the PV texts given for it (50.0 where
+// there is none), MVs 40.0 and 60.0.
+std::shared_ptr<TrendDataSet> LogOf(const std::vector<std::string>& pv,
+                                    const std::vector<std::string>& humidityPv = {}) {
   std::string log;
   for (std::size_t i = 0; i < pv.size(); ++i) {
     char time[16];
     std::snprintf(time, sizeof time, "08:%02zu:%02zu", i / 60 % 60, i % 60);
-    log += std::to_string(i + 1) + "\t2026-03-02\t" + time + "\t25.0\t" + pv[i] + "\t40.0\t50.0\t50.0\t60.0\r\n";
+    const std::string humidity = i < humidityPv.size() ? humidityPv[i] : std::string("50.0");
+    log += std::to_string(i + 1) + "\t2026-03-02\t" + time + "\t25.0\t" + pv[i] + "\t40.0\t50.0\t" + humidity +
+           "\t60.0\r\n";
   }
   auto set = std::make_shared<TrendDataSet>();
   EXPECT_TRUE(ParseLogBuffer(log, *set, 1).ok);
@@ -61,23 +68,20 @@
     return false;
   }
 
-  ChartComponent chart;
-};
-
-// The strip's row: pure red under the columns of the records outside. A
-// record owns the pixels within half a record's width of its X; a column is
-// checked only where it lies clear of such an edge. The whole log, and
-// records 2..10 of it as the range window shows them.
-TEST_F(ToleranceBandTest, StripMarksTheRecordsOutsideAndNotThoseOnTheEdge) {
-  // Outside: 27.1 and 22.9 (records 3, 4) and 27.1 (record 9); on the edge, inside: 27.0 (2) and 23.0 (7).
-  const auto set =
-      LogOf({"25.0", "25.5", "27.0", "27.1", "22.9", "24.0", "26.0", "23.0", "25.0", "27.1", "25.0", "25.0"});
-  const std::set<int> outside = {3, 4, 9};
-  for (const auto& [first, last] : {std::pair{0, 11}, std::pair{2, 10}}) {
-    ChartDataArray array;
-    array.AddDataSet(set, std::size_t(first), std::size_t(last));
-    chart.LoadChartData(array);
-    chart.SetToleranceBand(true);
+  // Value axes on which the lines of a LogOf log lie well above the strip,
+  // so that none of them can be taken for it.
+  void LiftLinesOffTheStrip() {
+    for (int axis : {0, 1}) {
+      chart.SetAxisMin(axis, 0);
+      chart.SetAxisMax(axis, 100);
+    }
+  }
+  // The strip's row while records first..last are loaded: pure red under the
+  // columns of the records in outside, and under no others. A record owns the
+  // pixels within half a record's width of its X; a column is checked only
+  // where it lies clear of such an edge and of a tick. Returns how many of
+  // the columns checked were due a mark.
+  int CheckStrip(const std::set<int>& outside, int first, int last, const std::string& when) {
     Layout();
     const double half = (X(1) - X(0)) / 2;
     const QImage image = Render();
@@ -91,10 +95,32 @@
         want = want || (outside.count(i) && from < c + 1 && to > c);
       }
       if (unsure || NearTick(c)) continue;
-      EXPECT_EQ(image.pixel(c, row) == kRed, want) << "records " << first << ".." << last << ", column " << c;
+      EXPECT_EQ(image.pixel(c, row) == kRed, want)
+          << when << ": records " << first << ".." << last << ", column " << c;
       marked += want;
     }
+    EXPECT_GE(marked, 20 * int(outside.size())) << when << ": too few columns checked";
+    return marked;
+  }
+
+  ChartComponent chart;
+};
+
+// The temperature's records outside are marked, those on the edge are not:
+// the whole log, and records 2..10 of it as the range window shows them.
+TEST_F(ToleranceBandTest, StripMarksTheRecordsOutsideAndNotThoseOnTheEdge) {
+  // Outside: 27.1 and 22.9 (records 3, 4) and 27.1 (record 9); on the edge, inside: 27.0 (2) and 23.0 (7).
+  const auto set =
+      LogOf({"25.0", "25.5", "27.0", "27.1", "22.9", "24.0", "26.0", "23.0", "25.0", "27.1", "25.0", "25.0"});
+  const std::set<int> outside = {3, 4, 9};
+  for (const auto& [first, last] : {std::pair{0, 11}, std::pair{2, 10}}) {
+    ChartDataArray array;
+    array.AddDataSet(set, std::size_t(first), std::size_t(last));
+    chart.LoadChartData(array);
+    chart.SetToleranceBand(true);
+    const int marked = CheckStrip(outside, first, last, "temperature");
     EXPECT_GT(marked, 100);
+    const QImage image = Render();
     const int c3 = int(X(3 - first)) + 4;  // clear of record 3's tick
     for (int y = Rect().bottom() - ToleranceBand::kStripHeight; y < Rect().bottom(); ++y)
       EXPECT_EQ(image.pixel(c3, y), kRed) << "strip row " << y;
@@ -102,14 +128,96 @@
   }
 }
 
+// Both loops mark the one strip, each by its own tolerance and only while its
+// PV is shown; a PV shown again brings its marks back.
+TEST_F(ToleranceBandTest, StripJoinsTheLoopsWhosePvIsShown) {
+  // Temperature outside: 27.1 and 22.9 (records 2, 3). Humidity outside: 55.1, 44.9 and 60.0 (3, 4, 8);
+  // on the edge, inside: 55.0 (6) and 45.0 (9).
+  Load(chart,
+       LogOf({"25.0", "25.0", "27.1", "22.9", "25.0", "25.0", "25.0", "25.0", "25.0", "25.0", "25.0", "25.0"},
+             {"50.0", "50.0", "50.0", "55.1", "44.9", "50.0", "55.0", "50.0", "60.0", "45.0", "50.0", "50.0"}));
+  LiftLinesOffTheStrip();
+  chart.SetToleranceBand(true);
+  const std::set<int> temperature = {2, 3}, humidity = {3, 4, 8};
+  for (const auto& [showTemperature, showHumidity] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false},
+        std::pair{true, true}}) {
+    chart.SetSeriesVisible(1, showTemperature);
+    chart.SetSeriesVisible(4, showHumidity);
+    std::set<int> outside;
+    if (showTemperature) outside.insert(temperature.begin(), temperature.end());
+    if (showHumidity) outside.insert(humidity.begin(), humidity.end());
+    CheckStrip(outside, 0, 11,
+               std::string("temperature ") + (showTemperature ? "shown" : "hidden") + ", humidity " +
+                   (showHumidity ? "shown" : "hidden"));
+  }
+}
+
+// The columns of two loops joined: overlapping and neighbouring ranges become
+// one, in whichever order the loops come.
+TEST(ColumnRangesTest, MergeJoinsOverlappingAndNeighbouringRanges) {
+  const ColumnRanges a = {{2, 4}, {10, 12}}, b = {{5, 6}, {11, 20}, {30, 30}};
+  const ColumnRanges joined = {{2, 6}, {10, 20}, {30, 30}};
+  EXPECT_EQ(MergeColumns(a, b), joined);
+  EXPECT_EQ(MergeColumns(b, a), joined);
+  EXPECT_EQ(MergeColumns(a, ColumnRanges()), a);
+  EXPECT_EQ(MergeColumns(ColumnRanges(), b), b);
+}
+
+// The tolerances changed while the strip is on: the marks are those of the
+// new ones, of the loop whose tolerance changed, and the old ones come back
+// with the old tolerances.
+TEST_F(ToleranceBandTest, StripFollowsAChangeOfTheTolerances) {
+  Load(chart,
+       LogOf({"25.0", "26.0", "27.0", "28.0", "24.0", "25.0", "25.0", "25.0", "25.0", "25.0", "25.0", "25.0"},
+             {"50.0", "50.0", "50.0", "50.0", "50.0", "50.0", "50.0", "53.0", "50.0", "56.0", "50.0", "50.0"}));
+  LiftLinesOffTheStrip();
+  chart.SetToleranceBand(true);
+  struct Step {
+    std::array<double, 2> tolerances;
+    std::set<int> outside;
+  };
+  const std::vector<Step> steps = {
+      {{2.0, 5.0}, {3, 9}},
+      {{0.5, 5.0}, {1, 2, 3, 4, 9}},
+      {{2.0, 2.5}, {3, 7, 9}},
+      {{3.0, 6.0}, {}},  // both extremes on the edge
+      {{2.0, 5.0}, {3, 9}},
+  };
+  for (const Step& step : steps) {
+    chart.SetBandTolerances(step.tolerances);
+    CheckStrip(step.outside, 0, 11,
+               "tolerances " + Fixed(step.tolerances[0], 1) + " and " + Fixed(step.tolerances[1], 1));
+  }
+}
+
+// A record whose SV or PV is not finite is not compared: it gets no mark, not
+// even between two records outside.
+TEST_F(ToleranceBandTest, StripLeavesOutRecordsThatAreNotFinite) {
+  const std::shared_ptr<TrendDataSet> set =
+      LogOf({"25.0", "25.0", "30.0", "30.0", "30.0", "25.0", "30.0", "25.0", "25.0", "25.0", "30.0", "25.0"});
+  set->TempPv[3] = std::numeric_limits<double>::quiet_NaN();
+  set->TempSv[6] = std::numeric_limits<double>::quiet_NaN();
+  set->TempPv[8] = std::numeric_limits<double>::infinity();
+  Load(chart, set);
+  LiftLinesOffTheStrip();
+  chart.SetToleranceBand(true);
+  CheckStrip({2, 4, 10}, 0, 11, "values not finite");
+}
+
 // Many records a column: a column is marked when it holds a record outside,
 // the last record (on the plot's right edge) in the last column.
 TEST_F(ToleranceBandTest, StripOfADenseViewMarksTheColumnsOfTheRecordsOutside) {
-  std::vector<std::string> pv(20000, "25.0");
-  const std::vector<int> outside = {5000, 5001, 5002, 12345, 19999};
+  std::vector<std::string> pv(20000, "25.0"), humidityPv(20000, "50.0");
+  std::vector<int> outside = {5000, 5001, 5002, 12345, 19999};
   for (int i : outside) pv[std::size_t(i)] = "30.0";
   pv[7000] = "27.0";  // on the edge
-  Load(chart, LogOf(pv));
+  for (int i : {5002, 9000, 15000}) {  // the first one outside in both loops
+    humidityPv[std::size_t(i)] = "60.0";
+    outside.push_back(i);
+  }
+  humidityPv[11000] = "55.0";  // on the edge
+  Load(chart, LogOf(pv, humidityPv));
   chart.SetToleranceBand(true);
   // At some widths the last record lies exactly one past the last column,
   // which its mark must take.
@@ -217,11 +325,15 @@
   std::vector<std::string> pv(40, "25.0");
   pv[38] = pv[39] = "30.0";
   const std::shared_ptr<TrendDataSet> set = LogOf(pv);
+  // The humidity of what is appended: outside from record 60 of the whole on.
+  std::vector<std::string> humidityPv(20, "50.0");
+  humidityPv.resize(40, "60.0");
   Load(chart, set);
+  LiftLinesOffTheStrip();
   chart.SetToleranceBand(true);
   Layout();
   chart.GrowData([&] {
-    set->Append(*LogOf(std::vector<std::string>(40, "30.0")));
+    set->Append(*LogOf(std::vector<std::string>(40, "30.0"), humidityPv));
     return std::size_t(40);
   });
   chart.GrowData([&] {
@@ -235,6 +347,16 @@
   EXPECT_NE(image.pixel(int(X(20)) + 2, row), kRed);
   for (int i : {38, 39, 40, 60, 78}) EXPECT_EQ(image.pixel(int(X(i)) + 2, row), kRed) << "record " << i;
   EXPECT_NE(image.pixel(int(X(79)) - 2, row), kRed) << "the last record, rewritten inside";
+  // The humidity's marks alone, which the temperature's covered.
+  chart.SetSeriesVisible(1, false);
+  Layout();
+  const QImage humidityOnly = Render();
+  const int humidityRow = Rect().bottom() - 1;
+  for (int i : {20, 38, 40, 57})
+    EXPECT_NE(humidityOnly.pixel(int(X(i)) + 2, humidityRow), kRed) << "humidity, record " << i;
+  for (int i : {60, 78})
+    EXPECT_EQ(humidityOnly.pixel(int(X(i)) + 2, humidityRow), kRed) << "humidity, record " << i;
+  EXPECT_NE(humidityOnly.pixel(int(X(79)) - 2, humidityRow), kRed) << "humidity, the last record, rewritten inside";
 }
 
 // Printed, the band shows on paper: the PV's colour at the band's opacity
